Windows that detect outliers over a counted run of recent samples go wrong after one extreme or NaN sample. The mean and variance stay damaged long after that sample has left the run, so later outliers are missed. Once the bad sample is out of the run, detection should again judge new samples by the values the run holds, without summing the whole run on every ordinary insert.

The counted branch of detect keeps the last d->count values in d->ring, with running totals in d->sum and d->sumsq. When the ring is full, the departing value and its square are subtracted and the new ones are added. The totals are not taken from the ring again, so any error that gets into them stays. A NaN is the extreme case, because subtracting NaN from NaN still gives NaN. A very large finite value does similar damage: while its square is in d->sumsq, the small squares are rounded away, and subtracting it later does not bring them back.

Take a count of 4 and the samples 1, 2, 1, 2, 1e9, 2, 1, 2, 1, 3. When 1e9 enters, d->sumsq becomes 1e18, where neighbouring doubles are 128 apart, so the small squares vanish. When the ninth sample replaces 1e9, d->sumsq falls to 0 and then rises to 1, although the ring holds 1, 2, 1, 2 with squares totalling 10. The mean is 1.5, so var comes out as -2 instead of 0.25. The tenth sample, 3, then gives a var of -1.5625 where the ring really has 0.6875. A negative variance probably makes the score negative, so the threshold is not passed. With NaN in place of 1e9, mean and var stay NaN for good.

The cure is to add the totals up again from the ring whenever a subtraction cannot be trusted. That is so when the departing square is not finite, or when it is larger than what remains of d->sumsq after it is taken out. In the example the ninth sample meets the second condition, so the totals become 6 and 10 at once. The tenth sample has a departing square of 4 against a remainder of 6, so it takes the cheap path and gives 0.6875. A third condition renews the totals whenever the last slot of a full ring is overwritten. It catches rounding that builds up over many moderate departures, and a d->sumsq that overflowed although each square was finite.

Summing the ring for each sample would be simpler, but it would cost d->count additions per insert under the set's mutex. Here that cost falls on one insert per lap and on the departures that need it. A source that delivers nothing but NaN does pay it on each insert once the ring is full. I leave NaN samples in the ring rather than skipping them, because skipping would change which samples make up the run. While the ring is first filling, the totals are built as before. Later on, mean and var can differ in their last digits because of the renewal.

A test should feed the sequence above, once with 1e9 and once with NaN, and use a threshold of 2. It should expect the final 3 to be detected with a mean of 1.75 and a variance of 0.6875. A long series of small integers without outliers should still give the same detections as before.

@@ -269,6 +269,16 @@
     return 0;
 }
 
+/* Adds the sums of a full detection ring up again from its values. */
+void det_resum(Det *d)
+{
+    d->sum = d->sumsq = 0;
+    for (int32_t i = 0; i < d->count; i++) {
+        d->sum += d->ring[i];
+        d->sumsq += d->ring[i] * d->ring[i];
+    }
+}
+
 int detect(rtwset *s, Win *w, const sdtsstg_t *smp)
 {
     Det *d = w->det;
@@ -277,15 +287,25 @@
     double mean = d->mean, var = d->var;
     if (d->count > 0) {
         uint64_t slot = d->seen % (uint64_t)d->count;
+        bool renew = false;
         if (d->seen >= (uint64_t)d->count) {
-            double old = d->ring[slot];
+            double old = d->ring[slot], gone = old * old;
             d->sum -= old;
-            d->sumsq -= old * old;
+            d->sumsq -= gone;
+            // A NaN or infinity does not subtract out, and a square larger
+            // than all that is left has rounded the others away: the sums
+            // are then taken from the ring again, and once per lap for the
+            // rounding that smaller values leave behind.
+            renew = !isfinite(gone) || gone > d->sumsq || slot + 1 == (uint64_t)d->count;
         }
         d->ring[slot] = x;
-        d->sum += x;
-        d->sumsq += x * x;
         d->seen++;
+        if (renew) {
+            det_resum(d);
+        } else {
+            d->sum += x;
+            d->sumsq += x * x;
+        }
         if (d->seen < (uint64_t)d->count) return 0;
         mean = d->sum / d->count;
         var = d->sumsq / d->count - mean * mean;
